The bridge tests check discovery only for a fixed set of measured places and a broker that is up when the documents are announced. The bridge also promises to announce a place when it is first measured, to take back by its record what a later run no longer measures, and to keep that record until an absent broker has caught up. A hub would show missing or dead entities if any of that broke. Please cover these cases, and have the existing discovery tests compare whole documents with what should be announced, as well as counting them.

The bridge's contract for discovery has a part that plays out over time. It announces the entities once the first temperatures show which places are measured, announces again when a place is measured for the first time, and takes back documents it no longer announces. What may be left on the broker is remembered in the working directory. The tests look at single moments of this: a rehearsal with the LM335 set measured throughout, and a run over the documents of an earlier release.

The gap is in the transitions. In the rehearsal the expected number of documents is 27, made of 23 entities and the four LM335 places, and that set is never asked to grow. In the earlier-release test the number is 23 and no temperature belongs to it. Neither run begins with one set of places and continues with another, so an announcement that happened only once would pass both.

The present checks are also loose about content. A count of 27 or 23 together with a few topic searches says little about which documents are there. `mqtt::discovery_messages` already gives the documents for a prefix and a set of places, so the expectation can be the full map from topic to payload. I keep the counts as they are, because they are independent of that function, and add the map comparison next to them.

The basic need is a view of what a hub holds after everything a subscriber has received. The broker keeps the newest payload of a retained topic, and an empty retained payload deletes it. So `held` walks the messages in order, stores a payload under its topic, and erases the topic when the payload is empty. If a subscriber receives a document for `lm335_outside` and later an empty payload on the same topic, a plain count sees two messages, while `held` gives no entry for that topic.

`expect_held` waits until that view equals the expected map and then compares once more with `EXPECT_EQ`. A bare `ASSERT_TRUE` around the wait would only say false on a timeout. The second comparison prints both maps, which names the missing or surplus topic directly.

The record is currently read inline in the rehearsal test, with a stream, a loop and a second loop that collects the topics of `docs`. The new cases need the same reading several times, so I move it into `recorded_topics` and `topics_of`. The check itself is unchanged: for a record with the lines `a` and `b`, both the inline code and the helper give the set of `a` and `b`, which is compared with the keys of the documents.

For growth I run a house without an A/D card for five seconds. That announces 23 documents and, since there is no record, takes back the eight possible temperature topics, so the hub receives 31 messages. I wait for all 31 before going on, so that the take-backs of the first announcement cannot be confused with the effect of the next one.

After that I set the measured flags of the LM335 set directly and call `publish_temperatures`, much as the existing temperature test does. Attaching the simulated card in the middle of a run would be closer to life, but it depends on when the controller probes for the card, which I would still have to check. The subject here is the bridge, and the flags decide exactly which places it sees. I also call `cycle_ended`, because a real reading is followed by the end of its cycle.

The places join one at a time. With one place measured the expected map has 24 documents, with two it has 25, and so on up to 27. Going straight from none to four would miss a bridge that announces a second time but not a third. At each step I assert that `measured_places` reports the intended count, so that a mistake in the setup shows up as such. At the end each document goes through `testschema::check_document` against the state and temperature documents of the same controller.

The shrinking case uses a new bridge on the same house. The first bridge ends and the record must name the 27 topics the hub holds. The second bridge sees only two LM335 places, so the expected map has 25 documents and the other two must disappear. A subscriber that arrives late must find the same 25, which shows that the broker's retained set changed too and not just the stream of messages. After the second bridge ends, the record must name those 25 topics.

The absent broker needs its own test. The bridge starts while the broker is stopped, with a queue of four messages, and the house runs its five seconds. By then the record must already name all 23 documents, because they may reach the broker at any moment from then on. I check only that they are contained in it: without an earlier record it probably also names the temperature topics that still have to be taken back. A queue of four is far smaller than 23, so the test also shows that the bound does not cost the hub any document.

The same test then switches discovery off while the broker is away. A bridge that starts and ends without reaching the broker has taken nothing back, so the record must still name the 23 documents. If it were emptied at that point, no later run would know from it what to remove. Once the broker is back, a further run with discovery off must leave the hub with an empty map, and only then must the record be empty.

Timing needs some care. A bridge whose broker was away at the start reconnects with backoff, so I allow 30 seconds there, and also after the broker's second return, when the hub's subscriber has to reconnect as well. The other waits keep the usual 10 seconds. All of them end as soon as the condition holds, so the long limits cost time only on a failure. The subscriber's session survives the broker's restart, so it does not miss the take-backs if they are sent before it has reconnected.

No existing check becomes weaker. The counts, the searches for `thermistor` and `lm335`, and the comparison of the record with the announced topics all remain. The comment at the top of the file gains the new subjects, since it lists what the tests cover. What the new cases should pin down is the state a hub ends up with and what the record says at each point, and I leave the order in which the bridge sends its documents open.

@@ -1,7 +1,8 @@
 // The bridge against a real broker: a simulated house through an alarm,
 // the broker away at start and in the middle, the queue's bound, TLS with
 // a login, discovery as a hub reads it through a rehearsal, discovery
-// taken back, and the goodbye.
+// that follows the places measured and waits for an absent broker,
+// discovery taken back, and the goodbye.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,47 @@
 }
 
 std::string event(int i) { return mqtt::event_json("10:00:00", "01-15-2025", "event " + std::to_string(i)); }
+
+using Documents = std::map<std::string, std::string>;  // payload by topic
+
+// The discovery documents a hub holds after all that `sub` has received:
+// the newest of each topic, and none where the newest is empty.
+Documents held(Subscriber& sub) {
+    Documents out;
+    for (const testbroker::Received& r : sub.messages()) {
+        if (r.topic.rfind("homeassistant/", 0) != 0) continue;
+        if (r.payload.empty()) out.erase(r.topic);
+        else out[r.topic] = r.payload;
+    }
+    return out;
+}
+
+// Waits until the hub holds exactly `expected`; shows both when it does not.
+void expect_held(Subscriber& sub, const Documents& expected, double seconds = 10) {
+    Subscriber::wait([&] { return held(sub) == expected; }, seconds);
+    EXPECT_EQ(held(sub), expected);
+}
+
+// The documents the bridge is to announce when `places` are measured.
+Documents announced(const std::string& prefix, mqtt::Places places) {
+    Documents out;
+    for (const mqtt::Message& m : mqtt::discovery_messages(prefix, places)) out[m.topic] = m.payload;
+    return out;
+}
+
+std::set<std::string> topics_of(const Documents& docs) {
+    std::set<std::string> out;
+    for (const auto& d : docs) out.insert(d.first);
+    return out;
+}
+
+// The topics the discovery record names, one a line.
+std::set<std::string> recorded_topics() {
+    std::istringstream in(read_text(mqtt::Discovery_record_file));
+    std::set<std::string> out;
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+}
 
 class MqttBridge : public ::testing::Test {
 protected:
@@ -294,6 +336,7 @@
     ASSERT_TRUE(state && temperature);
     // 23 entities and the four places of the LM335 set.
     EXPECT_EQ(docs.size(), 27u);
+    EXPECT_EQ(docs, announced("home/ctl", mqtt::measured_places(h.controller)));
     std::string alarm_state_topic;
     for (const auto& [topic, payload] : docs) {
         testschema::check_document("home/ctl", topic, payload, *state, *temperature);
@@ -332,13 +375,7 @@
     // the broker until it has acknowledged the take-backs, at the latest
     // when the bridge ends.
     bridge.reset();
-    std::string record = read_text(mqtt::Discovery_record_file);
-    std::set<std::string> lines;
-    std::istringstream in(record);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    std::set<std::string> topics;
-    for (const auto& d : docs) topics.insert(d.first);
-    EXPECT_EQ(lines, topics);
+    EXPECT_EQ(recorded_topics(), topics_of(docs));
 
     // Discovery off: every document goes, and nothing is left to a hub
     // that comes later.
@@ -355,6 +392,58 @@
     EXPECT_TRUE(late.messages().empty());
     bridge.reset();
     EXPECT_EQ(read_text(mqtt::Discovery_record_file), "");
+}
+
+// Discovery follows the places measured: one measured for the first time
+// joins what the hub has, and a later run that measures fewer takes the
+// others back.
+TEST_F(MqttBridge, DiscoveryGrowsWithThePlacesMeasuredAndALaterRunTakesSomeBack) {
+    Broker broker(dir.path() + "/broker", false);
+    Subscriber hub(broker, "homeassistant/#");
+    mqtt::Config c = config_for(broker);
+    c.discovery = true;
+    auto bridge = start(c);
+    sim::House h(2025, 1, 15, Noon);
+    h.controller.publisher = bridge.get();
+    h.run(5);
+    // No card, so no place: 23 documents, and without a record the eight
+    // temperatures taken back.
+    ASSERT_TRUE(Subscriber::wait([&] { return hub.messages().size() >= 31; }, 10));
+    EXPECT_EQ(held(hub), announced("housectl", mqtt::Places()));
+
+    // A reading that measured the first `count` places of the LM335 set,
+    // and the end of its cycle.
+    h.controller.temp.LM335_avg = {0, 51, 61, 71, 21};
+    auto measure = [&](size_t count) {
+        for (size_t i = 1; i <= 4; ++i) h.controller.temp.LM335_measured[i] = i <= count;
+        publish_temperatures(h.controller);
+        bridge->cycle_ended(h.controller);
+        return mqtt::measured_places(h.controller);
+    };
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("places measured: " + std::to_string(count));
+        mqtt::Places places = measure(count);
+        ASSERT_EQ(places.count(), count);
+        expect_held(hub, announced("housectl", places));
+    }
+    std::optional<testjson::Value> state = testjson::parse(mqtt::state_json(h.controller, mqtt::AlarmCause()));
+    std::optional<testjson::Value> temperature = testjson::parse(mqtt::temperature_json(h.controller));
+    ASSERT_TRUE(state && temperature);
+    for (const auto& [topic, payload] : held(hub))
+        testschema::check_document("housectl", topic, payload, *state, *temperature);
+
+    // The next run measures two of the four places the record names.
+    bridge.reset();
+    EXPECT_EQ(recorded_topics(), topics_of(held(hub)));
+    bridge = start(c);
+    h.controller.publisher = bridge.get();
+    const Documents expected = announced("housectl", measure(2));
+    EXPECT_EQ(expected.size(), 25u);
+    expect_held(hub, expected);
+    Subscriber late(broker, "homeassistant/#");
+    expect_held(late, expected);
+    bridge.reset();
+    EXPECT_EQ(recorded_topics(), topics_of(expected));
 }
 
 // The 18 documents of a release that kept no record: the temperatures of
@@ -405,6 +494,7 @@
         retained.insert(r.topic);
     }
     EXPECT_EQ(retained.size(), 23u);
+    EXPECT_EQ(held(late), announced("housectl", mqtt::Places()));
     for (const std::string& t : retained) EXPECT_EQ(t.find("thermistor"), std::string::npos) << t;
     for (const std::string& t : retained) EXPECT_EQ(t.find("lm335"), std::string::npos) << t;
 }
@@ -425,6 +515,43 @@
     EXPECT_EQ(read_text("elsewhere"), "keep me\n");
     // Nothing it can take back of its own was in the file it pointed at.
     EXPECT_EQ(read_text(mqtt::Discovery_record_file).find("keep me"), std::string::npos);
+}
+
+// Discovery announced, and later switched off, while the broker is away:
+// the record names the documents until the broker has caught up.
+TEST_F(MqttBridge, DiscoveryWaitsForABrokerThatIsAway) {
+    Broker broker(dir.path() + "/broker", false);
+    broker.stop();
+    mqtt::Config c = config_for(broker);
+    c.discovery = true;
+    auto bridge = start(c, 4);  // far fewer than the documents
+    sim::House h(2025, 1, 15, Noon);
+    h.controller.publisher = bridge.get();
+    h.run(5);
+    const Documents expected = announced("housectl", mqtt::Places());
+    EXPECT_EQ(expected.size(), 23u);
+    std::set<std::string> recorded = recorded_topics();
+    for (const auto& d : expected) EXPECT_TRUE(recorded.count(d.first)) << d.first;
+
+    broker.start();
+    Subscriber hub(broker, "homeassistant/#");
+    expect_held(hub, expected, 30);
+    bridge.reset();
+    EXPECT_EQ(recorded_topics(), topics_of(expected));
+
+    // A run without discovery that never reaches the broker takes nothing
+    // back and forgets nothing; the next one that reaches it does.
+    broker.stop();
+    c.discovery = false;
+    bridge = start(c);
+    bridge.reset();
+    recorded = recorded_topics();
+    for (const auto& d : expected) EXPECT_TRUE(recorded.count(d.first)) << d.first;
+    broker.start();
+    bridge = start(c);
+    expect_held(hub, Documents(), 30);
+    bridge.reset();
+    EXPECT_TRUE(recorded_topics().empty());
 }
 
 TEST_F(MqttBridge, TlsWithALoginAndWhatItRefuses) {
